When the user chooses a page range in the print dialog, OK accepts ranges that make no sense. Page 0 passes in either box, and "0" to "0" leaves the dialog with the same values as All, so the whole report may be printed. A range that runs backwards, or that starts after the last page, is accepted too. In these cases OK should show an error that says what is wrong, keep the dialog open and leave both stored pages at 0. An end page past the last page stays allowed, and so does every sensible range.

The handler for OK resets `firstPage` and `lastPage` to 0, reads the copies and, when `RangeRb` is checked, converts the two page boxes with `pageNumber` inside a guarded call. The only thing that can fail there is the conversion itself: an empty box or a number too large for `int`. Any text that converts is stored and the dialog is accepted. The comment above that block promises that a requested range is never printed as the whole report or as nothing, but conversion alone cannot keep that promise.

The clearest case is zero. With `RangeRb` checked and "0" in both boxes, `toInt` succeeds twice, both members end up 0 and `accept()` runs. Two zeros are also exactly what the handler leaves when All is chosen, so whoever reads the result cannot tell the two apart. The user asked for a range and probably gets every page.

The other two cases concern the pair of numbers. With "4" and "2" the handler stores 4 and 2, a range that contains no page. With a five-page printout and "7" to "9", it stores 7 and 9, which lie entirely past the end. I expect the preview to print nothing for either, although how it treats such numbers still has to be checked. Either way, the dialog knows `m_pageCount` and both numbers, and it is the one place where the user can still correct them.

I split the check by what each part needs to know. Zero is wrong for a single box whatever the other one holds, so `pageNumber` refuses any number below 1. The order of the two pages and the comparison with the page count need both values, so they go into a small helper, `pageRange`, which converts both boxes and then compares them. Each failure throws `std::runtime_error` with its own text, just as the failed conversion does today, so the existing guarded call shows the error and the handler returns before `accept()`.

The alternative would be to repair the input silently, by swapping a reversed pair or raising 0 to 1. I decide against it because the dialog would then print something the user did not type, and a reversed range is as likely to be a mistyped digit as a swapped pair. Blocking such values while the user types does not work either, because a half-typed number often looks wrong until the next digit arrives.

I deliberately leave an end page beyond the last page alone. "3" to "99" on five pages still names pages 3 to 5, and typing a large number is a common way to say "to the end", so the handler keeps storing 3 and 99 as it does now. The first page has to be within the count, because otherwise no page is left. A page count of 0 fills the To box with "0", so choosing a range there now gives an error instead of a stored 0. That is reasonable when there is no page to choose, and All does not go through this check.

The helper returns both pages together, and the handler assigns the members only once the whole range has passed. That makes the present clean-up unnecessary: today `firstPage` may already hold a value when the second conversion throws, so both are zeroed again by hand. With the new order, the zeros set at the top of the handler simply survive a refusal. The copies are still read before the range is checked, so they keep their new value even when the dialog stays open.

Tests should set up a five-page dialog with Pages checked. "0" to "0", "0" to "3", "4" to "2" and "7" to "9" should each give one error, leave the dialog open and keep both pages at 0. On the accepting side, "2" to "2", "1" to "5", "5" to "5" and "3" to "99" should close it with exactly those numbers stored. An empty box should still report the same integer error as before, since that branch of `pageNumber` does not change.

@@ -3,7 +3,9 @@
  * controls. On the first non-spontaneous show, FormShow fills the printer list from m_printers,
  * picking preselectedPrinter when it is in range, else the default, and puts the copies and the 1
  * to page count range in place. OK stores copies and, for a range, the parsed first and last page;
- * both stay 0 when All is chosen. Abort rejects without touching them.
+ * both stay 0 when All is chosen. A range with a page 0, one that runs backwards and one that
+ * starts after the last page are refused: the error is shown and the dialog stays open. Abort
+ * rejects without touching them.
  */
 #include "qrselect.h"
 
@@ -41,14 +43,41 @@
 int pageNumber(const QString &text)
 {
     bool ok = false;
-    // toInt fails for an empty text and for digits beyond int range, such as "3000000000". "0"
-    // converts to 0 and is not refused here.
+    // toInt fails for an empty text and for digits beyond int range, such as "3000000000".
     const int number = text.toInt(&ok);
     // The guarded call in BitBtn1Click catches this, and the dialog then stays open.
     if (!ok)
         throw std::runtime_error(
             QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+    // 0 stands for all pages in the dialog's result, so it must not come from a page box.
+    if (number < 1)
+        throw std::runtime_error(
+            QStringLiteral("'%1' is not a page number, the first page is 1").arg(text).toStdString());
     return number;
+}
+
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The range in the two page boxes; it holds at least one page of the printout. A last page beyond
+// the end is let through: "3" to "99" means from page 3 to the end.
+PageRange pageRange(const QString &from, const QString &to, int pageCount)
+{
+    const PageRange range { pageNumber(from), pageNumber(to) };
+    if (range.first > range.last)
+        throw std::runtime_error(QStringLiteral("The range from page %1 to page %2 runs backwards")
+                                     .arg(range.first)
+                                     .arg(range.last)
+                                     .toStdString());
+    if (range.first > pageCount)
+        throw std::runtime_error(QStringLiteral("Page %1 is after the last page, which is %2")
+                                     .arg(range.first)
+                                     .arg(pageCount)
+                                     .toStdString());
+    return range;
 }
 
 } // namespace
@@ -179,7 +208,7 @@
                                          : QStringLiteral("All %1 pages").arg(m_pageCount));
     FromEdt->setText(QStringLiteral("1"));
     // This fires textChanged on the disabled box too, and the digit check passes. A page count of
-    // 0 gives "0".
+    // 0 gives "0", which OK refuses when a range is chosen.
     ToEdt->setText(QString::number(m_pageCount));
 
     QApplication::processEvents(); // "Wait..." is seen while the printer answers
@@ -224,17 +253,15 @@
     // Read before the range is checked, so copies keeps the new value even when the dialog stays
     // open.
     copies = CopiesSe->value();
-    // A page box left empty cannot be converted: the error is shown and the window stays open,
-    // so a range the user asked for is never printed as the whole report or as nothing.
+    // An empty page box or a range without a page to print is refused: the error is shown and the
+    // window stays open, so a range the user asked for is never printed as the whole report or as
+    // nothing. The pages are stored only once the whole range is good, else both stay 0.
     if (RangeRb->isChecked() && !guarded([this] {
-            firstPage = pageNumber(FromEdt->text());
-            lastPage = pageNumber(ToEdt->text());
-        })) {
-        // Both are zeroed even if the first page parsed and only the last failed.
-        firstPage = 0;
-        lastPage = 0;
+            const PageRange range = pageRange(FromEdt->text(), ToEdt->text(), m_pageCount);
+            firstPage = range.first;
+            lastPage = range.last;
+        }))
         return;
-    }
     accept();
 }
 
